The walker can also start from a directory that is already open, and it hands visitors a descriptor from which an entry's text can be read. The tests start each walk from a path, so the open-directory form has no coverage. Reading is exercised only under a race that tolerates failure, so a refusal or a success is never required. Please cover both: the two ways to start must report the same entries, the caller's descriptor must stay open, and reads must stay correct when a name is replaced mid-walk. No existing check may be lost.

The walker declares two forms of `walk`. One takes the root's path, and the other takes a descriptor of a directory that is already open, plus a path for naming what is reported. The helper `walked` calls `base::walk(root, o, ...)`, and the tests with their own visitor also pass `t.path()` or `tmp / "root"`. A fault in the descriptor form alone would therefore go unnoticed here. Such a fault could be closing the caller's descriptor or reopening the root by name.

The second gap is `read_entry`. The test that swaps a folder for a link does call it, but its own comment says that a read may fail when the swap lands between listing and opening, and that this is accepted. That tolerance is right for a race, but it leaves two promises unpinned. A read through a renamed directory must succeed with the listed text, and a read of a name that is no longer a regular file must be refused.

I do not want a parallel copy of every test for the descriptor form. `walked` is the natural place to widen coverage, because the tests that use it already describe a tree and its expected entries. I keep its name and signature, move the collecting part into `walked_from`, and let `walked` compare the walk from a descriptor with the walk from the path. It still returns the path result, so each existing expectation keeps its meaning and gains a second check.

The alternative is a parameterized fixture with the starting form as its parameter. That would turn every `TEST` into a `TEST_P` and change the test names, although many of the tests would not use the parameter directly. A small enum, `Root`, and a function, `walk_from`, give the same coverage with less disturbance. The tests that need their own visitor can call `walk_from` directly.

The descriptor has to be closed even when an assertion leaves a function early, so I want a small owning class, `OpenDir`. Its `is_open` asks `fcntl` with `F_GETFD`, which answers both questions that matter: whether the open succeeded and whether the walk left the descriptor alone. `walk_from` asserts the first before the walk and expects the second after it. Ownership is therefore checked after complete walks and after walks that the visitor stops.

Each descriptor walk opens the root afresh. The declaration says that the descriptor stays the caller's, but it says nothing about the read position of the directory after a walk. A test that walked twice from one descriptor would rely on something that is not promised, so I avoid it.

A root that is missing or is a regular file needs separate treatment, because `O_DIRECTORY` cannot open it. `walked` therefore asks `fs::is_directory` first and makes only the path walk for such a root. Making `walk_from` return quietly on a failed open would be worse: in a test whose checks sit inside the visitor, it could hide the fact that no walk took place. The comment on the missing-root test has to say that only the path is tried there.

The racing test needs care with its amount of work. It makes 300 rounds today, all of them from the path. If I alternated within those 300, the path form would get only 150 chances to meet the swap, which weakens the test. With 600 rounds, even values of `i` start from the path and odd values from a descriptor, so each form gets 300. The root itself is not exchanged, only `sub` inside it, so opening `tmp / "root"` in each descriptor round is reliable.

The clearest example for the descriptor form is a directory that loses its name after it is opened. I create `root/in.txt` holding "in", open `root`, rename it to `moved`, and then create a new `root/other.txt` holding "other". A walker that went back to the name would report `other.txt`. The right result is one entry whose path is `root/in.txt` below the temporary directory and whose text is "in". The path is only a label here, so it still says `root` even though the directory is now called `moved`. The present tests have no such case, and a reopened root would pass them.

For reading, the first new case renames the parent while the visitor runs. The tree holds `d/f.txt` with "listed". When the visitor gets that file, it renames `d` to `moved` and writes a new `d/f.txt` with "replaced". `read_entry` must return "listed", because it reads from the directory that was listed. An implementation that opened `e.path` would return "replaced". I run this for the search and file tree presets, because they walk in different orders and probably hold their directory descriptors for different lengths of time.

The second reading case keeps the parent and replaces the file itself, with a link to a regular file, a FIFO or a directory. Each replacement must be refused. The link points at a `target.txt` that exists and can be read, so only a refusal to follow links makes the read fail. The FIFO has no writer, so an ordinary blocking open would hang and not merely give a wrong answer. The directory matters because opening one for reading succeeds, so the refusal cannot come from the open alone.

Both reading cases change a directory while it may still be being listed, and a file system may or may not report a name created in the meantime. For that reason the visitor returns false directly after its read, so the result does not depend on that choice. The danger of stopping early is a test that never reaches its check, so each case counts its reads and expects exactly 1.

The test about depth already compares `e.path` and `e.name` with values derived from `e.rel`. It is a good place to check `dir_fd` too, because its tree reaches depth 2. Looking up `e.name` below `dir_fd` with `fstatat` and looking up `e.path` with `lstat` must give the same inode number. For `a/b/c.txt` this fails if the descriptor belongs to `a` or to the root, where no `c.txt` exists.

The two tests about stopping get a loop over both forms. In the first, ten directories with one file each make 20 entries, and the visitor returns `++count < 5`, so `count` must be 5 whichever way the root is given. The breadth-first test likewise expects `.gitignore`, `a`, `b` and `z.txt` from both forms. The counter and the vector are declared inside the loop, so the second walk starts empty. These changes concern the tests alone, and every expectation follows from what the walker's declarations promise or from what the tests already establish for the path form.

@@ -2,9 +2,11 @@
  * Builds small trees in temporary directories, walks them and compares the reported entries with
  * the expected ones. It covers three presets, file_tree, search and structural, which differ in
  * whether they show hidden entries, need a repository before git rules count, and read rules above
- * the root. Most tests go through walked, which sorts the entries; tests about order, depth or
- * stopping pass their own visitor, whose return value decides if the walk goes on. The last tests
- * settle which ignore source wins and where git's global ignore file is looked up.
+ * the root. Most tests go through walked, which sorts the entries and repeats the walk from an open
+ * descriptor of the root; tests about order, depth or stopping pass their own visitor, whose return
+ * value decides if the walk goes on. Others replace names while a visitor runs and read the entry
+ * afterwards. The last tests settle which ignore source wins and where git's global ignore file is
+ * looked up.
  */
 #include "base/walk.h"
 
@@ -30,15 +32,58 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// A directory held open, closed again at the end of the scope.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() { ::close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the open failed, and also once somebody else has closed the descriptor.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The two ways to start a walk: from the root's path, or from a descriptor of the open root.
+enum class Root { Path, Descriptor };
+
+const char* label(Root from) { return from == Root::Path ? "from the path" : "from a descriptor"; }
+
+void walk_from(Root from, const fs::path& root, const base::WalkOptions& o, const base::WalkVisitor& visit) {
+  if (from == Root::Path) {
+    base::walk(root, o, visit);
+    return;
+  }
+  // Opened anew for each walk, so none depends on how far another one has read the directory.
+  OpenDir dir(root);
+  ASSERT_TRUE(dir.is_open()) << root.string();
+  base::walk(dir.fd(), root, o, visit);
+  EXPECT_TRUE(dir.is_open()) << "the walk closed its caller's descriptor";
+}
+
 // Every reported entry, directories with a trailing "/", sorted.
-std::vector<std::string> walked(const fs::path& root, const base::WalkOptions& o) {
+std::vector<std::string> walked_from(Root from, const fs::path& root, const base::WalkOptions& o) {
   std::vector<std::string> out;
-  base::walk(root, o, [&](const base::WalkEntry& e) {
+  walk_from(from, root, o, [&](const base::WalkEntry& e) {
     out.push_back(std::string(e.rel) + (e.type == base::WalkType::Dir ? "/" : ""));
     return true;
   });
   // Sorting hides the visiting order, so tests that care about order collect entries themselves.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a walk from the path, after checking that a descriptor gives the same ones.
+std::vector<std::string> walked(const fs::path& root, const base::WalkOptions& o) {
+  auto out = walked_from(Root::Path, root, o);
+  // Only a directory can be opened as a root.
+  if (fs::is_directory(root)) {
+    EXPECT_EQ(walked_from(Root::Descriptor, root, o), out) << label(Root::Descriptor);
+  }
   return out;
 }
 
@@ -116,6 +161,28 @@
   EXPECT_EQ(walked(t / "proj", base::WalkOptions::file_tree()), (std::vector<std::string>{"a.log", "a.tmp"}));
   // Searching does read the ancestors' rules and finds the repository above.
   EXPECT_TRUE(walked(t / "proj", base::WalkOptions::search()).empty());
+}
+
+// The directory open at the descriptor is walked, although its name belongs to another directory by
+// then. The path given with it only names the entries.
+TEST(Walk, DescriptorDecidesWhichDirectoryIsWalked) {
+  TempDir t;
+  write_file(t / "root/in.txt", "in");
+  OpenDir root(t / "root");
+  ASSERT_TRUE(root.is_open());
+  fs::rename(t / "root", t / "moved");
+  write_file(t / "root/other.txt", "other");
+  std::vector<std::string> paths;
+  base::walk(root.fd(), t / "root", base::WalkOptions::search(), [&](const base::WalkEntry& e) {
+    paths.emplace_back(e.path);
+    auto text = base::read_entry(e);
+    EXPECT_TRUE(text.ok()) << e.rel;
+    if (text.ok()) {
+      EXPECT_EQ(*text, "in") << e.rel;
+    }
+    return true;
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{(t / "root/in.txt").string()}));
 }
 
 // The link appears as an entry of its own type, and no link/inner.txt follows it. That leaves
@@ -162,8 +229,10 @@
     while (swaps.load() == 0) std::this_thread::yield();  // every walk below races it
     // The swaps are not synchronized with the walk, so many rounds are needed to hit different
     // moments: before a folder is opened, between its levels and before a file is read.
-    for (int i = 0; i < 300; ++i) {
-      base::walk(tmp / "root", options, [&](const base::WalkEntry& e) {
+    // The two ways to start take turns, 300 rounds each.
+    for (int i = 0; i < 600; ++i) {
+      const Root from = i % 2 == 0 ? Root::Path : Root::Descriptor;
+      walk_from(from, tmp / "root", options, [&](const base::WalkEntry& e) {
         EXPECT_NE(e.name, "out.txt") << e.rel;
         if (e.type == base::WalkType::File) {
           // A read may fail when the swap lands between listing and opening, and that is accepted.
@@ -183,6 +252,60 @@
   }
 }
 
+// The parent is renamed while the visitor runs, and a new d/f.txt takes the old path. The entry
+// still reads as the file that was listed.
+TEST(Walk, ReadEntryReadsFromTheListedDirectoryAfterARename) {
+  for (const auto& options : {base::WalkOptions::search(), base::WalkOptions::file_tree()}) {
+    TempDir t;
+    write_file(t / "d/f.txt", "listed");
+    int reads = 0;
+    base::walk(t.path(), options, [&](const base::WalkEntry& e) {
+      if (e.type != base::WalkType::File) return true;
+      fs::rename(t / "d", t / "moved");
+      write_file(t / "d/f.txt", "replaced");
+      auto text = base::read_entry(e);
+      ++reads;
+      EXPECT_TRUE(text.ok());
+      if (text.ok()) {
+        EXPECT_EQ(*text, "listed");
+      }
+      // Stopping here keeps the result independent of whether the new names would be listed too.
+      return false;
+    });
+    EXPECT_EQ(reads, 1) << "breadth first " << options.breadth_first;
+  }
+}
+
+// The file is listed as a regular one and replaced before it is read.
+TEST(Walk, ReadEntryRefusesANameThatIsNoLongerARegularFile) {
+  struct Case {
+    const char* name;
+    void (*replace)(const fs::path& file);
+  };
+  const Case cases[] = {
+      // The target can be read, so only the refusal to follow the link makes the read fail.
+      {"link", [](const fs::path& f) { fs::create_symlink("../target.txt", f); }},
+      // Without a writer, a blocking open would hang.
+      {"FIFO", [](const fs::path& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+      {"directory", [](const fs::path& f) { fs::create_directory(f); }},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    write_file(t / "target.txt", "target");
+    write_file(t / "d/f.txt", "listed");
+    int reads = 0;
+    base::walk(t.path(), base::WalkOptions::search(), [&](const base::WalkEntry& e) {
+      if (e.rel != "d/f.txt") return true;
+      fs::remove(t / "d/f.txt");
+      c.replace(t / "d/f.txt");
+      EXPECT_FALSE(base::read_entry(e).ok()) << c.name;
+      ++reads;
+      return false;
+    });
+    EXPECT_EQ(reads, 1) << c.name;
+  }
+}
+
 // Depth counts from zero at the root's direct children, so a is at 0, a/b at 1 and a/b/c.txt at 2.
 // The root itself is not reported.
 TEST(Walk, DirectoryComesBeforeItsContentsAndDepthCounts) {
@@ -196,6 +319,12 @@
     // component.
     EXPECT_EQ(e.path, (t.path() / std::string(e.rel)).string());
     EXPECT_EQ(e.name, fs::path(std::string(e.rel)).filename().string());
+    // The name looked up in the entry's directory descriptor is the same file as the full path.
+    struct stat by_fd {};
+    struct stat by_path {};
+    EXPECT_EQ(::fstatat(e.dir_fd, std::string(e.name).c_str(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << e.rel;
+    EXPECT_EQ(::lstat(std::string(e.path).c_str(), &by_path), 0) << e.rel;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << e.rel;
     return true;
   });
   // A string that is not found gives order.size(), which is 4 here. The last check of this test
@@ -235,14 +364,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{".gitignore@0", "a@0", "b@0", "z.txt@0", "a/one.txt@1", "b/.ignore@1",
                                              "b/c@1", "b/c/d@2", "b/c/d/deep.txt@3"}));
   // Stopping early keeps the shallowest entries.
-  std::vector<std::string> first;
-  // The visitor records the entry before it answers, so the fourth one is kept and then ends the
-  // walk.
-  base::walk(t.path(), base::WalkOptions::file_tree(), [&](const base::WalkEntry& e) {
-    first.emplace_back(e.rel);
-    return first.size() < 4;
-  });
-  EXPECT_EQ(first, (std::vector<std::string>{".gitignore", "a", "b", "z.txt"}));
+  for (Root from : {Root::Path, Root::Descriptor}) {
+    std::vector<std::string> first;
+    // The visitor records the entry before it answers, so the fourth one is kept and then ends the
+    // walk.
+    walk_from(from, t.path(), base::WalkOptions::file_tree(), [&](const base::WalkEntry& e) {
+      first.emplace_back(e.rel);
+      return first.size() < 4;
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{".gitignore", "a", "b", "z.txt"})) << label(from);
+  }
 }
 
 // The tree has 20 entries. The fifth call returns false, and a count of exactly 5 shows that the
@@ -250,12 +381,15 @@
 TEST(Walk, VisitorCanStopTheWalk) {
   TempDir t;
   for (int i = 0; i < 10; ++i) write_file(t / ("d" + std::to_string(i)) / "f", "");
-  int count = 0;
-  base::walk(t.path(), base::WalkOptions::search(), [&](const base::WalkEntry&) { return ++count < 5; });
-  EXPECT_EQ(count, 5);
+  for (Root from : {Root::Path, Root::Descriptor}) {
+    int count = 0;
+    walk_from(from, t.path(), base::WalkOptions::search(), [&](const base::WalkEntry&) { return ++count < 5; });
+    EXPECT_EQ(count, 5) << label(from);
+  }
 }
 
 // A root that is missing or is a regular file gives an empty walk, and the visitor is not called.
+// Neither can be opened as a directory, so walked tries only the path here.
 TEST(Walk, MissingRootYieldsNothing) {
   TempDir t;
   EXPECT_TRUE(walked(t / "nope", base::WalkOptions::search()).empty());
